bench_process counts the very first run of each program, which may still have to load its files and shared libraries from disk. With a small RUNS this cold start can dominate the median. With `--and`, the program that goes first may also pay for files that the next one then finds in memory, so the comparison is skewed.

Please accept `--warmup ROUNDS` ahead of NAME. It should run that many full rounds without counting them, then measure RUNS rounds as usual. A failing warm-up run should still end with status 1, and its message should say that it was a warm-up.

Today the measuring loop starts at round 0, and `runOnce` appends the wall-clock time and `ru_maxrss` of each successful run to `p.times` and `p.rss`. The first execution of a program is therefore treated like any later one. That first execution is the one most likely to read the binary and its libraries from disk, while later ones probably find them in the page cache.

The effect is largest when RUNS is small. Suppose RUNS is 1, the cold run takes 40 ms and a warm run would take 5 ms. The present loop records only the 40, so both `median_ms` and `min_ms` come out as 40. With one warm-up round, the 40 ms run happens first and is not recorded. The measured run then gives about 5 for both figures. With many runs the median hides a single outlier, but a slow program is exactly the kind one wants to run only a few times.

With several programs there is a second problem. Round 0 goes through `programs` in forward order, so the first program may load a shared library that the second one then gets for free. Reversing the order on odd rounds balances a drifting machine load, but it cannot undo this, because the cold start happens only once. A warm-up therefore has to be a whole round over all the programs, not a few extra runs of the first one.

I considered running the warm-up through the existing code and clearing `times` and `rss` afterwards. That leaves `runOnce` alone, but a failure during warm-up would then be reported as "run 1", which looks like the first measured run. Passing a `warmup` flag to `runOnce` solves both matters. The flag selects the wording of the failure message, and it makes the function return true before the two `push_back` calls. The exit status check stays ahead of that return, so a program that fails while warming up still stops everything with status 1. No figure is printed for a program that does not work.

The loop body that picks the program for a given round and position is now needed twice, so I move it into `runRound`, which takes the round number and the flag. `main` calls it once per warm-up round and then once per measured round. Both loops count from 0. As a result, the measured rounds begin in forward order whatever ROUNDS is, and their run numbers in failure messages still start at 1. Continuing the count from the warm-up into the measurement would make the order of the measured rounds depend on whether ROUNDS is odd.

The option goes before NAME because everything from PROGRAM onwards belongs to the measured program, apart from `--and`. If I recognised `--warmup` anywhere on the line, a program with an option of the same name could no longer be measured with it. Checking only `argv[1]` avoids that. After reading the value, `main` moves `argv` forward by two and lowers `argc` by two, so NAME, RUNS and PROGRAM sit at the same indexes as before. The `argc < 4` check then also applies to what is left, so an option with too little behind it gets the usage text.

One command line changes its meaning. At present `bench_process --warmup 2 app 5 ./app` takes `--warmup` as the name and 2 as RUNS, and it tries to execute `app` with the arguments `5` and `./app`. Afterwards the same line does 2 uncounted rounds and 5 counted ones of `./app` under the name `app`. Nobody is likely to label a benchmark `--warmup`, so I accept that. Any command line whose first argument is something else skips the new branch, leaves `warmup` at 0 and never enters the warm-up loop.

For the value I follow what is done for RUNS: `std::atoi`, then a message and status 2 for anything below 1. A word such as `abc` converts to 0 and is rejected instead of silently meaning no warm-up. An explicit 0 is rejected too, which is acceptable because leaving the option out already says the same.

The JSON object keeps its fields, and `runs` still reports the number of measured runs, which is the count behind the median. I do not add the warm-up count to the output, since whoever calls the tool chose it and a script that reads these lines probably expects the present fields. The comment at the top and the usage text both have to describe the option.

A test can use a small script that appends a line to a file each time it runs. With `--warmup 2` and RUNS 3 the file should hold five lines, while the output says `"runs": 3`. A script that always exits with status 3 should give exit status 1, nothing on standard output, and a message containing "warm-up run 1". The values `0` and `abc` for ROUNDS should both give status 2.

@@ -1,8 +1,12 @@
 // Runs a program many times as a whole process and prints the median wall-clock time from start to
 // exit and the median peak resident memory, as one JSON object on standard output:
 //
-//   bench_process NAME RUNS PROGRAM [ARGUMENTS...] [--and NAME PROGRAM [ARGUMENTS...]]...
+//   bench_process [--warmup ROUNDS] NAME RUNS PROGRAM [ARGUMENTS...] [--and NAME PROGRAM [ARGUMENTS...]]...
 //   {"name": "NAME", "runs": RUNS, "median_ms": ..., "min_ms": ..., "peak_rss_kib": ...}
+//
+// With `--warmup`, which comes before NAME, every program is first run ROUNDS times without being
+// measured, so that the cost of loading it and its libraries from disk does not fall on a measured run,
+// nor on whichever program happens to go first. RUNS counts the measured runs alone.
 //
 // With `--and`, several programs are measured in turns, one run of each per round and every other round
 // in the reverse order, and one object is printed for each: a change of the machine's load during the
@@ -52,8 +56,9 @@
     std::vector<double> times, rss;
 };
 
-// One run of `p`; false (with a message) when it cannot be run or does not exit with status 0.
-bool runOnce(Program &p, int run)
+// One run of `p`, whose figures are kept unless it is a `warmup` run; false (with a message) when it
+// cannot be run or does not exit with status 0.
+bool runOnce(Program &p, int run, bool warmup)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -77,10 +82,12 @@
     }
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_process: %s: run %d of %s failed (status %d)\n", p.name, run + 1, p.argv[0],
-            WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        std::fprintf(stderr, "bench_process: %s: %srun %d of %s failed (status %d)\n", p.name,
+            warmup ? "warm-up " : "", run + 1, p.argv[0], WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         return false;
     }
+    if (warmup)
+        return true;
     p.times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     p.rss.push_back(double(usage.ru_maxrss));
     return true;
@@ -88,15 +95,38 @@
 
 int usage()
 {
-    std::fprintf(
-        stderr, "usage: bench_process NAME RUNS PROGRAM [ARGUMENTS...] [--and NAME PROGRAM [ARGUMENTS...]]...\n");
+    std::fprintf(stderr,
+        "usage: bench_process [--warmup ROUNDS] NAME RUNS PROGRAM [ARGUMENTS...]"
+        " [--and NAME PROGRAM [ARGUMENTS...]]...\n");
     return 2;
+}
+
+// One run of each program, in the reverse order when `round` is odd; false when a run failed.
+bool runRound(std::vector<Program> &programs, int round, bool warmup)
+{
+    for (size_t k = 0; k < programs.size(); ++k) {
+        Program &p = programs[round % 2 ? programs.size() - 1 - k : k];
+        if (!runOnce(p, round, warmup))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    int warmup = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--warmup") == 0) {
+        warmup = std::atoi(argv[2]);
+        if (warmup < 1) {
+            std::fprintf(stderr, "bench_process: ROUNDS must be a positive number\n");
+            return 2;
+        }
+        // Skipped, so that NAME, RUNS and PROGRAM have the same positions as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4)
         return usage();
     const int runs = std::atoi(argv[2]);
@@ -121,12 +151,13 @@
             return usage();
         p.argv.push_back(nullptr);
     }
+    for (int round = 0; round < warmup; ++round) {
+        if (!runRound(programs, round, true))
+            return 1;
+    }
     for (int round = 0; round < runs; ++round) {
-        for (size_t k = 0; k < programs.size(); ++k) {
-            Program &p = programs[round % 2 ? programs.size() - 1 - k : k];
-            if (!runOnce(p, round))
-                return 1;
-        }
+        if (!runRound(programs, round, false))
+            return 1;
     }
     for (const Program &p : programs)
         std::printf("{\"name\": %s, \"runs\": %d, \"median_ms\": %.4f, \"min_ms\": %.4f, \"peak_rss_kib\": %.0f}\n",
